The node information report assumes that the used places of a device's mesh tables stand together at the front. When an unused place comes before a used one, the report prints the unused place as a neighbour and drops the real one, with the wrong link quality beside it. For the gateway's children and for a node's parents and children, we want every used place reported with its own values and numbered by its place. A line "Unused places" after the count should name the gaps. Reports for tables without gaps must stay exactly as they are.

The report prints three neighbour tables from bank B: the gateway's children, a node's parents and a node's children. All three work the same way today. A first step counts the places whose slot is in the valid range, and a second step prints that many entries, starting at place 1. The two steps agree only if the used places come first in the table. The comment in the gateway part says so openly: it relies on the used places having no gaps.

The cause is that the count throws away which places were used. Take a gateway with 7 in register 34, 0xFF in 35, 12 in 36 and 0xFF in the rest up to 65. The count is 2, so the loop prints j = 1 and j = 2. Entry 1 is right. Entry 2 reads slot register 35 and quality register 67, so it shows the unused value 255 as a slot, and the child in slot 12 never appears.

The parents have the same fault in a sharper form, because there are just two places. With 0xFF in register 27 and 5 in register 29, the count is 1 and the loop reads registers 27, 64 and 28. All three belong to the empty first place, so the report shows one parent, and every value printed for it is wrong. The node's children behave like the gateway's: with 9 in register 33 and 0xFF in 31, 32 and 34, the count is 1 and the entry is taken from registers 31 and 60.

This matters because someone reads this report to judge the mesh of a real device. A gap in a table is exactly the kind of thing they would want to notice, and at present it shows up as a strange slot number with an unrelated link quality. The count above the entries is still correct, which makes the wrong entries look more trustworthy than they are.

I want the selection step to return the place numbers instead of a count. A small helper, `usedPlaces`, walks the table and collects each place whose slot lies between the lowest valid slot and 49. It takes the register of the first slot, the step between places, the number of places and the lowest valid slot. Those four values are what differs between the tables: 34, 1, 32, 1 for the gateway's children, 27, 2, 2, 0 for the parents and 31, 1, 4, 1 for a node's children. The lowest slot has to be a parameter because slot 0 is valid for a parent but not for a child.

The print loops then run over those numbers. Their register arithmetic can stay, since `33 + j`, `65 + j`, `25 + 2 * p` and the others already compute the registers of a place; they were merely given the wrong numbers. In the gateway example, j takes the values 1 and 3, so the second entry reads registers 36 and 68 and shows slot 12 with its own link quality. In the parent example, p is 2, and the entry reads registers 29, 66 and 30.

One alternative is to close the gaps by numbering the entries 1, 2, 3 regardless of where they stand. I prefer the place number in the label. It lets a reader match an entry with the registers, and it keeps the gap recognisable. For a table without gaps the two numberings are identical, so the choice affects no report that is correct today. `entryLabel` needs no new behaviour for this, but its parameter should be called `place`, and a comment should say what the number means.

A jump from #01 to #03 is easy to overlook, and a single parent labelled #02 could be taken for a mistake. So the count line gets a companion, "Unused places", which lists the unused places in front of the last used one. The gateway example gives "02", the parent example gives "01" and the node's child example gives "01 02". Unused places behind the last used one are normal, since few tables are full, so listing them would only add noise.

The line appears only when there is a gap. That condition keeps every gapless report as it is: the same count, the same entries in the same order, and no additional line. An empty table gives a count of 00, no entries and no gap line, because without a used place there is nothing that a gap could precede. A full table gives no gap line either. Both the count and the gap line go through one helper, `countLines`, so the three tables cannot drift apart. The label is passed in, because the gateway uses "Nr. Childs" and the node uses "Nr. Childs:" with a colon, and I do not want to alter either text.

What counts as used does not change. A place holding 0 in a child table, or a value from 50 upwards in any of the tables, is still not an entry. If such a value stands in front of a used place, it now appears among the unused places, which is consistent with the count. I considered reporting out-of-range values separately from 0xFF, but that is a different question, and it would put new lines into reports that have no gap.

The longest possible gap line belongs to a gateway where only place 32 is used; it lists 31 two-digit numbers. `PadLabelValue` probably just pads the label and appends the value, but that still has to be checked for a value of this length. The commissioning, survey and tool code calls `ReadNodeInfo` with the same arguments as before, and its signature is not affected.

`NodeInfoReport` takes a plain register array, so tests need no radio. They should pin down the three examples above, checking the labels, the slots and the link qualities, and for the parent also the degree from register 30. Each link quality register should hold a different value, so that reading the wrong place cannot pass by accident. Further cases should show that a gapless table, an empty one and a full one contain no "Unused places" line, and that a parent in slot 0 still counts as used.

@@ -1,7 +1,8 @@
 // The node information report: bank B of one device read over the radio
 // and written out as plain text (network identity, channels, power, its
-// place in the mesh with the quality of each link), and the presence check
-// that only asks whether a device answers at an address.
+// place in the mesh with the quality of each link and the gaps in its
+// tables), and the presence check that only asks whether a device answers at
+// an address.
 #include "app/Settings.h"
 #include "app/frmHelperU.h"
 #include "dongle/DongleText.h"
@@ -36,8 +37,10 @@
   QString m_text;
 };
 
-QString entryLabel(const char* word, int number) {
-  return u' ' + QLatin1String(word) + u'#' + QString::fromLatin1(Pad2(number));
+// The label of one value of a mesh table entry. The number is the entry's place in the table,
+// so it skips the unused places.
+QString entryLabel(const char* word, int place) {
+  return u' ' + QLatin1String(word) + u'#' + QString::fromLatin1(Pad2(place));
 }
 
 QByteArray two(int value) { return Pad2(value); }
@@ -60,6 +63,34 @@
 QByteArray registerText(int value) { return RegisterByteText(value); }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The numbers of the used places of a mesh table, counted from 1 in table order. Place 1 has its
+// slot in register firstSlot, each further place `step` registers on. A place is used when it
+// holds a slot from lowestSlot to 49; unused ones hold 0xFF and drop out.
+QList<int> usedPlaces(const int* b, int firstSlot, int step, int places, int lowestSlot) {
+  QList<int> used;
+  for (int place = 1; place <= places; ++place)
+    if (inRange(b[firstSlot + step * (place - 1)], lowestSlot, 49)) used.append(place);
+  return used;
+}
+
+// The unused places in front of the last used one ("02 03"); empty when there are no gaps.
+QString gapText(const QList<int>& used) {
+  QStringList gaps;
+  int next = 1;
+  for (int place : used) {
+    for (; next < place; ++next) gaps.append(QString::fromLatin1(Pad2(next)));
+    next = place + 1;
+  }
+  return gaps.join(u' ');
+}
+
+// The number of used places under the table's own label, followed by the gaps if it has any.
+void countLines(Report& r, const QString& label, const QList<int>& used) {
+  r.line(label, two(static_cast<int>(used.size())));
+  const QString gaps = gapText(used);
+  if (!gaps.isEmpty()) r.line(QStringLiteral("Unused places"), gaps);
+}
 
 // Reads the registers as radioRegisters() lays them out: sync word in 2-4, the channels of the
 // first two phases in 5 and 6, power in 24. The slot is for nodes only, because register 26 of a
@@ -75,14 +106,12 @@
 void gatewayLines(Report& r, const int* b) {
   identity(r, b, false);
   r.line(QStringLiteral("Nodes on net"), two(b[25]));
-  // Counts the places with a slot of 1 to 49; unused ones hold 0xFF and drop out.
-  int children = 0;
-  for (int reg = 34; reg <= 65; ++reg)
-    if (inRange(b[reg], 1, 49)) ++children;
-  r.line(QStringLiteral("Nr. Childs"), two(children));
-  // Takes the entries from the front, so it relies on the used places having no gaps. Child 1 has
-  // its slot in register 34 and its link quality in 66.
-  for (int j = 1; j <= children; ++j) {
+  // 32 places with their slots in registers 34 to 65.
+  const QList<int> children = usedPlaces(b, 34, 1, 32, 1);
+  countLines(r, QStringLiteral("Nr. Childs"), children);
+  // Each entry is read from its own place, so gaps do no harm. Place 1 has its slot in
+  // register 34 and its link quality in 66.
+  for (int j : children) {
     r.line(entryLabel("slot", j), two(b[33 + j]));
     r.line(entryLabel("rssi", j), linkText(b[65 + j]));
   }
@@ -93,22 +122,20 @@
 void nodeLines(Report& r, const int* b) {
   identity(r, b, true);
   // Slot 0 is valid for a parent, whereas children start at 1.
-  const int parents = (inRange(b[27], 0, 49) ? 1 : 0) + (inRange(b[29], 0, 49) ? 1 : 0);
-  r.line(QStringLiteral("Nr. Parent"), two(parents));
-  // Parent 1 uses registers 27 (slot), 28 (degree) and 64 (quality); parent 2 uses 29, 30 and 66.
-  for (int p = 1; p <= parents; ++p) {
+  const QList<int> parents = usedPlaces(b, 27, 2, 2, 0);
+  countLines(r, QStringLiteral("Nr. Parent"), parents);
+  // Place 1 uses registers 27 (slot), 28 (degree) and 64 (quality); place 2 uses 29, 30 and 66.
+  for (int p : parents) {
     r.line(entryLabel("slot", p), two(b[25 + 2 * p]));
     r.line(entryLabel("rssi", p), linkText(b[62 + 2 * p]));
     r.line(entryLabel("degree", p), registerText(b[26 + 2 * p]));
   }
-  int children = 0;
-  for (int reg = 31; reg <= 34; ++reg)
-    if (inRange(b[reg], 1, 49)) ++children;
-  r.line(QStringLiteral("Nr. Childs:"), two(children));
+  const QList<int> children = usedPlaces(b, 31, 1, 4, 1);
+  countLines(r, QStringLiteral("Nr. Childs:"), children);
   // A node keeps one degree byte for all its children (the last line), none
   // per child, so the child entries show slot and link only.
-  for (int c = 1; c <= children; ++c) {
-    // Child 1 has its slot in register 31 and its quality in 60.
+  for (int c : children) {
+    // Place 1 has its slot in register 31 and its quality in 60.
     r.line(entryLabel("slot", c), two(b[30 + c]));
     r.line(entryLabel("rssi", c), linkText(b[59 + c]));
   }
